When the hold on reel 3 ends in game9, the hold clip has no way to show it. After a held spin the clip is simply taken away, and after 0-0-10 it keeps showing the held state although the next spin is not held. Artwork should be able to supply its own ending: if the hold clip has a frame labelled "release", playback should move there when the hold ends in either of these cases, and start only once per hold. Hold clips without that label must look exactly as they do today.

The flag reel3ReSpin goes back to false in two places. In reelSettled(), the release branch clears it at the end of a held spin and calls showFreeze(false), so the clip goes at that moment. In spinTimerListener(), the line 0-0-10 clears it after evaluate() and does nothing to the clip. The comment there says so outright: the clip stays up until moveReels() finds the flag false at the next spin start. In the first case the player gets an abrupt disappearance. In the second the clip goes on announcing a hold that has already been dropped.

The artwork is the right place to decide what an ending looks like, and the clip type already supports this. platform::Clip has gotoAndPlay() for a label, and it returns false and changes nothing when the clip lacks that label. I can therefore make the label "release" an opt-in: a clip that has it gets its ending played, and any other clip takes the path it takes today. No definition field or class member is needed, so the header stays as it is. A small file-local function, playRelease(), covers both the null freeze_ and the missing label with one boolean result.

I consider putting this into showFreeze(false) itself and reject it. That call probably also serves entry to the stage and the start of a spin that is not held, and neither of those is the end of a hold. An ending played there would start when nothing has been released, or start again at the next spin. The two places that clear the flag are the ones that know a hold has ended, so the call belongs beside them.

The two places need different fallbacks. In reelSettled() a false result from playRelease() leads to showFreeze(false), which is the present behaviour. In spinTimerListener() the result is ignored, because today the clip stays up there and a clip without the label should keep doing that. Hiding it at 0-0-10 for every clip would be simpler, but it would change what existing artwork shows, and the present comment describes that as the expected course.

The case that needs care is a held spin that itself lands 0-0-10. reelSettled() clears the flag and starts the ending, and later the nudge step's callback runs spinTimerListener() with the same line. The present condition looks only at the three numbers, which is harmless while it merely writes false over false. With playback attached, it would throw the ending back to its first frame. I therefore test reel3ReSpin as well, so the listener acts only on a hold that is still in force. The flag's final value is the same for every input.

Take a clip whose held animation runs from frame 2 to 12 and loops back, with "release" on frame 13 and a stop on frame 20. At the end of a held spin with reel 3 on 10, the present lines set the flag to false and call showFreeze(false), so frames 13 to 20 are never seen. With the new lines playback jumps to frame 13 and showFreeze(false) is not called. For an unheld spin landing 0-0-10, the present lines clear the flag while the clip keeps looping through frames 2 to 12. The new lines clear the flag and send the clip to frame 13.

The timeline has to meet two conditions, and I state them beside the label. The held animation must turn back before it reaches the ending, or the ending would play during the hold. The ending must also stop on its last frame, because a looping timeline returns to frame 1 and could run into the held animation again. That last frame stays up until the next spin start that is not held, so an empty frame suits it best. A player who spins before the ending is over cuts it short, since moveReels() clears the clip when the flag is false.

A test should use a hold clip with the label and check the playhead after a held spin and after an unheld 0-0-10. It should also check that a held spin landing 0-0-10 does not restart the ending when the listener runs. The same spins with an unlabelled clip should pin today's results: gone after the held spin, still up after 0-0-10. In all of them reel3ReSpin must end as false.

@@ -4,6 +4,8 @@
  * is started with spinTimerListener() as its callback, and the hold flag is switched in the same
  * call. That flag, reel3ReSpin, is shared state: it decides whether reel 3 travels, when the hold
  * clip is hidden and which stop sound is played, so a change to its timing touches all of them.
+ * A hold clip whose artwork has a "release" label plays on from there when the hold ends; see
+ * kReleaseLabel for what the label asks of the timeline.
  */
 #include "machines/nudge/game9.hpp"
 
@@ -18,6 +20,24 @@
 namespace nudge {
 
 using namespace engine;
+
+namespace {
+
+// The label of the hold clip's optional ending. Artwork that has it must see to two things:
+// - the held animation, which starts from frame 2, turns back before it reaches the label, or
+//   the ending would play while reel 3 is still held;
+// - the ending stops on its last frame. That frame stays up until the next spin start that is
+//   not held, so an empty one suits best.
+constexpr const char* kReleaseLabel = "release";
+
+// Plays the hold clip's ending. Returns false, with the clip left as it is, when there is no clip
+// or its artwork has no ending; what happens to the clip then is up to the caller.
+bool playRelease(const std::shared_ptr<platform::Clip>& freeze)
+{
+    return freeze && freeze->gotoAndPlay(kReleaseLabel);
+}
+
+} // namespace
 
 game9::game9(platform::Runtime& rt, std::unique_ptr<machineHost> host) : reelMachine(rt, std::move(host), definition())
 {
@@ -81,18 +101,24 @@
         // first branch is passed over and the hold ends here, so one 10 can't hold spin after
         // spin.
         reel3ReSpin = false;
-        showFreeze(false);
+        // An ending needs the clip to stay visible; moveReels() clears it at the next spin start.
+        if (!playRelease(freeze_)) showFreeze(false);
     }
     return false;
 }
 
 void game9::spinTimerListener()
 {
-    // The line is evaluated before the hold is dropped below. Dropping it changes only the flag:
-    // the hold clip stays up until moveReels() finds the flag false at the next spin start.
+    // The line is evaluated before the hold is dropped below.
     evaluate();
-    // 0-0-10 ends the hold its own nudge step began.
-    if (numOne == 0.0 && numTwo == 0.0 && numThree == 10.0) reel3ReSpin = false;
+    // 0-0-10 ends the hold its own nudge step began. When a held spin lands this line,
+    // reelSettled() has already ended the hold, and an ending it started must not start over.
+    if (reel3ReSpin && numOne == 0.0 && numTwo == 0.0 && numThree == 10.0) {
+        reel3ReSpin = false;
+        // With or without an ending, the hold clip stays up until moveReels() finds the flag false
+        // at the next spin start.
+        playRelease(freeze_);
+    }
 }
 
 void game9::beepSymbols(int reel, double xGrown, double xRest, double restScale, double grownScale,
